The quit-signal tests never show that insisting ends the program. They send one signal, answer it, and then only look up which action is installed. A user who presses Ctrl+C twice on a program whose message thread is held up depends on the second one working while the request still waits, and no test covers that.

Please cover a second signal that really ends the process, both before and after the request is answered. Also cover a listener that goes away with its request unanswered, and an ignored signal arriving again after another signal has asked. The existing checks should all stay.

The test that turns a signal into a quit request sends one signal with `::kill`, expects `requests` to be 0, pumps the message loop until the callback has run, and then compares the installed action of SIGTERM, SIGHUP and SIGINT with `SIG_DFL`. The comment above those comparisons says that insisting ends the process, but no second signal is sent while the listener exists. The test reads the signal table and infers the rest.

The order of these steps hides a second gap. The actions are looked up only after `pumpUntil` has run the loop. If the default action were restored only when the loop answers the request, the test would still pass, and a program with a stuck message thread would ignore every further Ctrl+C. I know that the `QuitSignals` class comment gives exactly this situation as a reason for handling SIGINT, so the tests should pin it down.

Take SIGINT as the example. Today the test sends it once, pumps, sees `requests` equal to 1 and finds `SIG_DFL` for all three signals. With the new checks, the same run also waits for SIGINT to have `SIG_DFL` before any pumping, while `requests` is still 0. An implementation that resets the action only in its loop callback passes the present test and fails the new one, because that wait runs out and returns false.

The wait needs its own helper, since `pumpUntil` runs the loop and would destroy the condition under test. `holdUpUntil` has the same shape and the same 250 rounds, but it sleeps 20 milliseconds per round and never pumps messages. I prefer a bounded wait to an immediate comparison because `::kill` addresses the process, and in a program with several threads another thread may in principle take the signal.

I limit the check before pumping to the signal that was sent. The class comment says that the handler only writes a byte into a pipe, so the other two signals probably get their default action when the request is answered. The present tests establish `SIG_DFL` for all three only after the loop has run, and I don't want to demand more than that. The same signal is the case that matters for a repeated Ctrl+C.

Looking up an action is still not the same as dying from it, so the new test lets processes die. GoogleTest's `EXPECT_EXIT` runs a statement in a child process, and `KilledBySignal` checks which signal ended it. The library is already in use here, so this needs no hand-written `fork` and `waitpid` code, and the test process itself survives.

The child for the held-up case must create its own `QuitSignals`. If the parent created it, the child would inherit the pipe, and the byte its handler writes could reach the parent's loop as a request that the parent never received. `askAndInsist` therefore builds the listener inside the child and never pumps there, which also keeps the child away from whatever else the parent's message loop is connected to.

Checking only the terminating signal would leave a hole, because a child killed by its first SIGTERM also reports SIGTERM. The child therefore writes "outlived the first signal" to the error stream between its two `::kill` calls, and the parent requires that text. If the first signal kills the child, the text is missing and the test fails. If the second does not kill it, the function returns and GoogleTest reports that the statement failed to die.

For the case after the answer, the order is reversed. The parent creates the listener, sends the signal and pumps until the request arrives. Only then does it start one child for each of the three signals, and each child sends itself that signal. With SIGHUP as the parameter, the parent first sees one request, and then the children must end by SIGTERM, SIGHUP and SIGINT respectively. No child has to run the message loop, and none should write into the shared pipe, since all three actions are already the default. The parent still expects `requests` to be 1 and its own handler to have been called 0 times.

The other new test covers a listener that is destroyed before its request is answered. This can happen when the program is already closing as the signal arrives. The callback captures local state, so running it later would be wrong, and a byte left behind must not count as a request to the next listener. The test sends the signal, waits without pumping, lets the object go out of scope and expects `ownHandler` back for all three signals.

It then creates a second `QuitSignals` and pumps for 200 milliseconds before sending anything. `requests` must still be 0, which covers both a late call from the first listener and a leftover reaching the second. After a signal of its own, the second listener must bring `requests` to 1. The two listeners never exist at the same time, which respects the class's rule of one instance at a time.

The test for signals ignored at the start gets one more step. At present it sends the ignored signal only before the other signal has asked, and afterwards it merely looks up `SIG_IGN`. That later moment is the risky one, because the remaining signals have just been switched to their default action. With SIGHUP ignored and SIGTERM as the other signal, a second SIGHUP now follows the SIGTERM request. The process must live on, and `requests` must stay at 1 after 200 milliseconds of pumping.

Comparing all three signals with one action now happens in several tests, so I put it into `expectEveryAction`, which loops over `handledSignals`. The two groups of `EXPECT_EQ` lines in the first test use it as well. They check the same signals against the same actions as before, and the failure message includes the signal number, so a failure still says which signal is wrong. I leave the `EXPECT_NE` group alone, because it makes the opposite comparison and occurs once.

I considered giving the process-ending test a separate suite whose name ends in `DeathTest`, which GoogleTest runs first. That would need a second set of instantiations for the same three signals. Keeping it in `QuitSignalsTest` reuses the parameters and the handler setup. The cost is that GoogleTest may print a warning if other threads exist when it starts a child, which I accept because each child does very little before it dies.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 using vortisane::QuitSignals;
@@ -14,6 +17,9 @@
 std::atomic<int> ownHandlerCalls { 0 };
 
 extern "C" void ownHandler (int) { ++ownHandlerCalls; }
+
+// The signals that ask the program to end.
+constexpr int handledSignals[] { SIGTERM, SIGHUP, SIGINT };
 
 void (*currentAction (int signalNumber)) (int)
 {
@@ -22,6 +28,12 @@
     return action.sa_handler;
 }
 
+void expectEveryAction (void (*expected) (int))
+{
+    for (const int signalNumber : handledSignals)
+        EXPECT_EQ (currentAction (signalNumber), expected) << "signal " << signalNumber;
+}
+
 // Pumps the message loop until the condition holds or a generous time has passed.
 template <typename Condition>
 bool pumpUntil (Condition condition)
@@ -30,6 +42,29 @@
         vortisane::testing::pumpMessages (20);
 
     return condition();
+}
+
+// Waits as long for the condition without running the message loop, like a held-up message thread.
+template <typename Condition>
+bool holdUpUntil (Condition condition)
+{
+    for (int round = 0; round < 250 && ! condition(); ++round)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    return condition();
+}
+
+// For a child process: asks once, leaves the request unanswered and insists with the same signal.
+// Returns only when that did not end the process.
+void askAndInsist (int signalNumber)
+{
+    QuitSignals signals ([] {});
+
+    if (signals.isListening() && ::kill (::getpid(), signalNumber) == 0)
+    {
+        std::cerr << "outlived the first signal" << std::endl;
+        ::kill (::getpid(), signalNumber);
+    }
 }
 
 class QuitSignalsTest : public ::testing::TestWithParam<int>
@@ -78,27 +113,45 @@
 
         ASSERT_EQ (::kill (::getpid(), signalNumber), 0);
 
-        // The handler only leaves word for the loop.
+        // The handler only leaves word for the loop; the same signal takes the default action already
+        // before the loop runs.
+        EXPECT_TRUE (holdUpUntil ([&] { return currentAction (signalNumber) == SIG_DFL; }));
         EXPECT_EQ (requests, 0);
         EXPECT_TRUE (pumpUntil ([&] { return requests > 0; }));
         EXPECT_EQ (requests, 1);
         EXPECT_TRUE (onMessageThread);
         EXPECT_EQ (ownHandlerCalls.load(), 0);
 
-        // Insisting ends the process: either signal takes the default action now.
-        EXPECT_EQ (currentAction (SIGTERM), SIG_DFL);
-        EXPECT_EQ (currentAction (SIGHUP), SIG_DFL);
-        EXPECT_EQ (currentAction (SIGINT), SIG_DFL);
-    }
-
-    EXPECT_EQ (currentAction (SIGTERM), &ownHandler);
-    EXPECT_EQ (currentAction (SIGHUP), &ownHandler);
-    EXPECT_EQ (currentAction (SIGINT), &ownHandler);
+        // Insisting ends the process: each of the signals takes the default action now.
+        expectEveryAction (SIG_DFL);
+    }
+
+    expectEveryAction (&ownHandler);
 
     // Once gone, a signal is the earlier handler's again and nothing is requested.
     ASSERT_EQ (::kill (::getpid(), signalNumber), 0);
     EXPECT_TRUE (pumpUntil ([] { return ownHandlerCalls.load() > 0; }));
     EXPECT_EQ (requests, 1);
+}
+
+// Insisting ends the process: by the same signal while the message thread is held up and the request
+// still waits, and by any of the signals once the request was answered.
+TEST_P (QuitSignalsTest, ASecondSignalEndsTheProcess)
+{
+    const int signalNumber = GetParam();
+    EXPECT_EXIT (askAndInsist (signalNumber), ::testing::KilledBySignal (signalNumber), "outlived the first signal");
+
+    int requests = 0;
+    QuitSignals signals ([&] { ++requests; });
+    ASSERT_TRUE (signals.isListening());
+    ASSERT_EQ (::kill (::getpid(), signalNumber), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return requests > 0; }));
+
+    for (const int secondSignal : handledSignals)
+        EXPECT_EXIT (::kill (::getpid(), secondSignal), ::testing::KilledBySignal (secondSignal), "");
+
+    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (ownHandlerCalls.load(), 0);
 }
 
 // A signal the program was started with set to be ignored (nohup's SIGHUP, a background job's SIGINT)
@@ -124,6 +177,11 @@
         EXPECT_EQ (requests, 1);
         EXPECT_EQ (currentAction (ignoredSignal), SIG_IGN);
         EXPECT_EQ (currentAction (otherSignal), SIG_DFL);
+
+        // The ignored signal does not count as insisting.
+        ASSERT_EQ (::kill (::getpid(), ignoredSignal), 0);
+        vortisane::testing::pumpMessages (200);
+        EXPECT_EQ (requests, 1);
     }
 
     EXPECT_EQ (currentAction (ignoredSignal), SIG_IGN);
@@ -131,6 +189,33 @@
     EXPECT_EQ (ownHandlerCalls.load(), 0);
 }
 
+// A request still unanswered when its listener goes is dropped: the earlier handlers come back, and
+// the next listener asks only for a signal of its own.
+TEST_P (QuitSignalsTest, AnUnansweredRequestGoesWithItsListener)
+{
+    const int signalNumber = GetParam();
+    int requests = 0;
+
+    {
+        QuitSignals unanswered ([&] { ++requests; });
+        ASSERT_TRUE (unanswered.isListening());
+        ASSERT_EQ (::kill (::getpid(), signalNumber), 0);
+        ASSERT_TRUE (holdUpUntil ([&] { return currentAction (signalNumber) == SIG_DFL; }));
+    }
+
+    expectEveryAction (&ownHandler);
+
+    QuitSignals next ([&] { ++requests; });
+    ASSERT_TRUE (next.isListening());
+    vortisane::testing::pumpMessages (200);
+    EXPECT_EQ (requests, 0);
+
+    ASSERT_EQ (::kill (::getpid(), signalNumber), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return requests > 0; }));
+    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (ownHandlerCalls.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (TermAndHangUp, QuitSignalsTest, ::testing::Values (SIGTERM, SIGHUP),
                           [] (const ::testing::TestParamInfo<int>& signal) { return std::string (signal.param == SIGTERM ? "Term" : "HangUp"); });
 
